The text cache stops evicting as soon as its oldest string has no record yet. If a string file never arrives, one awaited string from it can keep every string used after it in memory, so the cache grows for as long as the file is missing. Strings with a record that have been unused for more than a minute should be evicted even while other strings still wait for their file. Waiting for a slow file should not count towards that minute. When a file proves bad, its strings without a record should leave the cache even if no decode awaits them any more.

IEvict looks only at the head of lruList and returns at the first entry that has to stay. That is correct for an entry that is too young, because everything behind it was used later. It is wrong for an entry without a record, because a missing record says nothing about the age of the entries behind it. ICreateEntry puts every new entry on lruList at once, so an entry whose string file is missing moves to the head as the older ones go, and then every pass ends there.

Suppose string A is requested at clock 0 and its file never arrives, while string B is loaded and last used at clock 1000. At clock 100000 the present IEvict takes A as the head, finds hasRecord false and returns. B has been unused for 99000 ms, well over the 60000 ms of TEXT_EVICT_AFTER_MS, but it stays. Nothing behind A can be evicted until A gets its record, is deleted or is requested again, which only moves it to the tail for a while.

The same list position causes a second fault when the file does arrive, only late. An entry's lastUse is set when it is requested, and IReadRecords stores the record without touching it. If A is requested at clock 0 and read at clock 70000, its decodes are served, but an update at clock 70016 finds an age of 70016 ms and deletes the record that has just been read. The next request for A then has to read the whole file again.

Both faults have one cause: lruList holds entries that cannot be evicted. I want it to hold only entries with a record. ICreateEntry therefore stops linking the entry, and the entry joins the list when IReadRecords gives it its first record. Setting lastUse and linking at the tail always belong together, so I put them in a small helper, IMarkUsed, which IReadRecords and ITextRequestString share. Since the clock is current at each call, the list stays ordered by lastUse, and IEvict can still stop at the first entry that is young enough.

The obvious alternative is to let IEvict step over entries without a record. That fixes the first fault, but every update would walk past all the stalled entries again, and a large missing file can leave many of them. It would also leave the late arrival as it is, because lastUse would still date from the request. Keeping those entries off the list costs nothing per update and settles both cases.

With the new lines, the first example has B at the head at clock 100000, and its age of 99000 ms gets it deleted while A goes on waiting. In the second example A joins the list at clock 70000, so at clock 70016 its age is 16 ms and it stays. It becomes evictable once the clock passes 130000, if nobody asks for it in between. An entry that already has a record when its file is read again keeps its place and its age, as it does today, because only the first record calls IMarkUsed.

IEvict can drop its hasRecord test, but the test on waiting has to stay. A cached string can be requested just before an update with a very long elapsed time, and its decode must not lose the entry. Such an entry has a record and has been put on the ready list by the request, so it should be completed later in the same update. It can therefore end one pass early, but it cannot block eviction for long.

One more kind of entry needs care: one without a record that no decode awaits. It can probably arise when a decode is cancelled while its file is pending, though I still have to check how cancelling treats the waiting array. If the file is then read successfully, the entry gets its record and ages normally. If the file holds a bad record, IReadyRange currently skips the entry because waiting is empty. Off the list, it would never be evicted. I therefore make IReadyRange also ready every entry that has no record, and completion should then delete it, as it does for awaited strings that could not be read.

In ITextRequestString the refresh moves into the branch for entries with a record. A request for a string still without one adds to waiting and leaves lruList alone. Callers keep the same interface, and the limits of 60000 ms and TEXT_EVICT_PER_UPDATE entries per update stay. What they can notice is that the cached count from TextGetDecodeCounts falls where it used to stick, and that a string's first minute runs from its reading instead of from its request.

A test should keep one language's file missing, load a string of another language, advance the clock by more than 60000 ms and check that the cached count drops to the string still awaited. A second should let a file appear after more than a minute and check that its string survives the next short update and goes after another minute. A third should cancel a decode, supply a file with a bad first record and expect no cached entry to remain.

@@ -39,12 +39,18 @@
     TextEntry* entry = new TextEntry;
     entry->index = index;
     entry->language = language;
+    context->entries.Add(entry, IEntryHash(*entry));
+    // The entry stays off lruList until it has a record. It cannot be evicted before that, and at
+    // the head of the list it would keep IEvict from the entries behind it.
+    return entry;
+}
+
+// Notes a use of an entry that has a record. Used entries join the tail with the current clock,
+// which keeps the list ordered by lastUse for IEvict.
+void IMarkUsed(TextContext* context, TextEntry* entry)
+{
     entry->lastUse = context->clock;
-    context->entries.Add(entry, IEntryHash(*entry));
-    // New and newly used entries join the tail with the current clock, which keeps the list
-    // ordered by lastUse for IEvict.
     context->lruList.Link(entry, LIST_LINK_BEFORE);
-    return entry;
 }
 
 void IMakeReady(TextContext* context, TextEntry* entry)
@@ -56,12 +62,14 @@
 }
 
 // Every entry of the file's strings that decodes wait for goes on the ready list: with its record
-// they go on, without one (the file held a bad record) they complete as empty texts.
+// they go on, without one (the file held a bad record) they complete as empty texts. An entry left
+// without a record goes there even when no decode waits for it: it is not on lruList, so only its
+// completion deletes it.
 void IReadyRange(TextContext* context, const TextFile* file)
 {
     for (uint32_t index = file->first; index < file->end; ++index)
         if (TextEntry* entry = IFindEntry(context, file->language, index))
-            if (entry->waiting.Count())
+            if (!entry->hasRecord || entry->waiting.Count())
                 IMakeReady(context, entry);
 }
 
@@ -96,7 +104,14 @@
             // bytes are replaced, not extended.
             entry->record.SetCount(0);
             entry->record.Append(data + at, size);
-            entry->hasRecord = true;
+            // The first record makes the entry evictable. Its age counts from here, so a long wait
+            // for the file does not get the record evicted at once. An entry that is read again
+            // keeps its place and its age.
+            if (!entry->hasRecord)
+            {
+                entry->hasRecord = true;
+                IMarkUsed(context, entry);
+            }
         }
         at += size;
     }
@@ -163,10 +178,11 @@
 {
     for (unsigned n = 0; n < TEXT_EVICT_PER_UPDATE; ++n)
     {
-        // The head is the entry unused for longest, so the first one that must stay ends the pass.
-        // Entries still waiting or without a record are kept, because decodes depend on them.
+        // The list holds only entries with a record, and its head is the one unused for longest, so
+        // the first one that must stay ends the pass. An entry that decodes wait for is kept; it is
+        // on the ready list and completes later in this update, so it cannot block the next pass.
         TextEntry* entry = context->lruList.Head();
-        if (!entry || !entry->hasRecord || entry->waiting.Count() ||
+        if (!entry || entry->waiting.Count() ||
             context->clock - entry->lastUse <= TEXT_EVICT_AFTER_MS)
             return;
         delete entry;
@@ -213,14 +229,16 @@
     TextEntry* entry = IFindEntry(context, language, index);
     if (!entry)
         entry = ICreateEntry(context, language, index);
-    entry->lastUse = context->clock;
-    context->lruList.Link(entry, LIST_LINK_BEFORE);
     entry->waiting.Add(request);
     ++request->pending;
     // A cached record is not delivered here but through the ready list, so the caller's request is
-    // not completed in the middle of this call.
+    // not completed in the middle of this call. An entry without a record is marked used when its
+    // file is read.
     if (entry->hasRecord)
+    {
+        IMarkUsed(context, entry);
         IMakeReady(context, entry);
+    }
     else
     {
         // With 1024 strings per file, id 2500 lies in file 2. Requests for several strings of one
